The GUI cache used by the slot translation tests reports one DVE mode for whichever keyer is asked about. A routing lookup that read the mode of the wrong keyer would therefore go unnoticed. Let a test give a single keyer its own DVE mode, and check that a keyer routed through a DVE channel reports its own mode, and that neighbouring keyer inputs do not match its routing.

CacheInPlace overrides getKeyInfoPointer without naming its bank and key parameters, copies keyMode into keyRecord.iDVEMode and returns that record. Every keyer therefore has the same mode, MODE_ON unless a test changes keyMode. IsKeyAssignedToDVEGUI promises the DVE mode of the keyer it was asked about, but with this fake a test can only show that some keyer record was read. It cannot show that the right one was read.

Two inputs make this concrete. Today BANK_ME2 key 0 and BANK_ME1 key 1 both give MODE_ON, so a lookup that swapped them would look correct. Once MODE_OFF is stored for BANK_ME2 key 0 and keyMode stays at MODE_ON, the first keyer gives MODE_OFF and the second still gives MODE_ON. A lookup with the wrong bank or key then returns MODE_ON where the test expects MODE_OFF.

I add a map from bank and key to Mode, in the same form as the connectors and dveOutputs maps, and keep keyMode as the answer for a keyer without an entry. Tests that only use keyMode therefore get what they get now. Recording the last bank and key asked for would be an alternative, but it would tie the test to how the function makes its call, whereas a stored mode checks the value that the caller receives. I also keep the single keyRecord instead of one record per keyer. The consequence is that a second call overwrites the mode from the first, which is harmless when the mode is read straight after the call. The comment above the override says that the keyer is ignored, so it has to change as well.

The new test routes output 47, the fill of M/E 2 key 1, through channel 2 of slot 9. With no entry for the other DVE slot, the expected result is card 0 and channel 1, because the returned channel counts from 0. I check the mode twice, with the stored mode and keyMode exchanged the second time. A function that always wrote the same constant, or that read another keyer, fails at least one of the two checks.

The same routing must not match a neighbouring input, so the test also asks for the cut of the same key, the fill of the other key in M/E 2, and the fill of the first key in M/E 1. Before each call I set assigned to true and card to -5, so the expected false has to come from that call, and an unchanged card shows that nothing was written to it. I leave out the DSK bank, because I would first have to check how the function treats it. The key and signal are signed char, so I convert them to int in the failure message; otherwise they would print as control characters.

@@ -52,18 +52,22 @@
         *output = static_cast<XPTOutput>(found->second);
         return true;
     }
-    // Ignores which keyer is asked for and returns the same record each time, with keyMode copied
-    // in on every call. The cache owns the record, so the pointer must not outlive it. The using
-    // declaration below keeps the base class's other overloads visible, which this override would
-    // otherwise hide.
-    KeyInfo* getKeyInfoPointer(BankEnum, signed char) override {
-        keyRecord.iDVEMode = keyMode;
+    // Answers with the mode stored for the keyer asked for, or with keyMode when none is stored.
+    // The same record is returned each time and filled in on every call, so a second call replaces
+    // the mode of the first. The cache owns the record, so the pointer must not outlive it. The
+    // using declaration below keeps the base class's other overloads visible, which this override
+    // would otherwise hide.
+    KeyInfo* getKeyInfoPointer(BankEnum bank, signed char key) override {
+        const auto found = keyModes.find({bank, key});
+        keyRecord.iDVEMode = found != keyModes.end() ? found->second : keyMode;
         return &keyRecord;
     }
     using NeutralGuiData::getKeyInfoPointer;
     std::map<int, ModuleType> cardTypes;
     std::map<std::pair<int, int>, tag_eConnectorType> connectors;
     std::map<std::pair<int, int>, int> dveOutputs;
+    // By bank and key, the key counted from 0.
+    std::map<std::pair<int, int>, Mode> keyModes;
     Mode keyMode = MODE_ON;
     KeyInfo keyRecord;
 };
@@ -286,6 +290,42 @@
     EXPECT_FALSE(assigned) << "no such keyer";
 }
 
+// The asked keyer and all the others have opposite modes, in both arrangements, so reading another
+// keyer's record gives the wrong mode.
+TEST(GuiSlotTranslation, routedKeyerReportsItsOwnMode) {
+    CacheInPlace cache;
+    cache.dveOutputs[{9, 2}] = 47; // M/E 2 key 1 fill
+    bool assigned = false;
+    signed char card = -5;
+    signed char channel = -5;
+    for (Mode own : {MODE_OFF, MODE_ON}) {
+        const Mode other = own == MODE_ON ? MODE_OFF : MODE_ON;
+        cache.keyModes[{BANK_ME2, 0}] = own;
+        cache.keyMode = other;
+        Mode mode = other;
+        IsKeyAssignedToDVEGUI(BANK_ME2, 0, 1, &assigned, &card, &channel, &mode);
+        EXPECT_TRUE(assigned);
+        EXPECT_EQ(card, 0);
+        EXPECT_EQ(channel, 1);
+        EXPECT_EQ(mode, own);
+    }
+
+    // The cut of the same key, the other key of the bank and the same key of the other bank.
+    const struct {
+        BankEnum bank;
+        signed char key;
+        signed char signal;
+    } neighbours[] = {{BANK_ME2, 0, 0}, {BANK_ME2, 1, 1}, {BANK_ME1, 0, 1}};
+    for (const auto& n : neighbours) {
+        Mode mode = MODE_OFF;
+        assigned = true;
+        card = -5;
+        IsKeyAssignedToDVEGUI(n.bank, n.key, n.signal, &assigned, &card, &channel, &mode);
+        EXPECT_FALSE(assigned) << "bank " << n.bank << " key " << int{n.key} << " signal " << int{n.signal};
+        EXPECT_EQ(card, -5);
+    }
+}
+
 // An output that is not a named keyer gives an empty string. In the other direction the name must
 // match exactly, including case, and the indexes run through the keys of M/E 1, then those of M/E
 // 2, then DSK.
